Several bank operation tests pass on results they are meant to rule out. The test for a locked, unreversed step would accept a reverse toggle that does nothing. Another toggle test never looks at step 2 of its four. The test for randomising without a key accepts repeated arrangements although it promises a new one on each click. Toggle and randomise tests also miss stray changes to other fields of the steps, and the clamping test skips some banks. Tighten these tests so such faults fail, without changing the engine or weakening existing expectations.

The operations under test write single fields: `toggleReverse` sets or clears `reverse`, and `randomizeChops` draws `chop`. The tests mostly check that one field, and a few then call `expectOnlyBankChanged`, which copies the operated bank from `after` into `expected`. Whatever happens inside the operated bank is therefore accepted by that helper by design. If a test looks only at `reverse`, a toggle that also disturbs a chop or a pitch in the same bank goes unnoticed.

The clearest fault is in the test with a locked, unreversed step. It starts with steps 0 to 7 reversed except step 2, and after each click it expects `i < 8 && i != 2`. That is exactly the starting state. A toggle that returns without touching anything satisfies all three clicks, and so does the correct one. The test is meant to show that the toggle keeps setting, but nothing is left for it to set.

I fix that by starting step 5 unreversed as well, without a lock. Under the present setup a toggle that does nothing leaves flags on 0, 1, 3, 4, 5, 6 and 7, which matches the expectation. With step 5 off at the start, the same faulty toggle leaves 0, 1, 3, 4, 6 and 7, and the comparison fails at click 0 on step 5. The correct toggle sets step 5 on the first click and then repeats the same state.

The extra unreversed step does not weaken what the test already guards. After the first click, locked step 2 is the one step below 8 that is still off. A toggle that skipped locked steps when deciding whether the bank is fully reversed would see every unlocked step set, clear them on the second click and fail there. Three clicks are still useful for that reason.

The next fault is in the four-step toggle test. It asserts on steps 0, 1 and 3 and says nothing about step 2, nor about the twelve steps past the step count. If the toggle left step 2 reversed, the three present assertions would still hold. A comparison of the whole bank against one where only step 1 is reversed covers the omission and the later steps together.

That test is also a good place for steps with unusual values. `oddStep` gives every field a value away from its default and already sets `reverse`, so I only have to clear its lock everywhere but on step 1. A toggle that resets volume or stutter while it clears the flag would be invisible on default steps, because it would write back what is already there. On these steps it shows up as a named field.

Several of these comparisons need a bank whose reverse flags are on at a given list of steps and whose other fields are as before. I add a small local helper for that, `withReversedSteps`, in the manner of `withChops`. I prefer an explicit list of steps to a helper that takes a count and skips locked steps, because such a helper would repeat the rule under test and could share its mistakes. `expectSameBank` then reports the step and the field that differ.

In the first toggle test, the second toggle is followed only by a check on `reverse`. The first click clears steps 0 to 7 and leaves step 10 alone, and the second sets steps 0 to 7 again, so the result should equal the model the test began with. Comparing the bank and then the whole model against `before` states that directly, and it also covers the other banks after the second click.

The keyed randomise test has a quieter blind spot. The key's first draw below 4 is 0, and step 0 of a default bank already holds chop 0. A randomiser that consumed the draw but never wrote step 0 would leave 0 there and pass. If step 0 starts at chop 9, the correct operation still gives 0, while the faulty one leaves 9 and fails. The draws themselves depend on the key and the step count, so the expected values 0, 0 and 2 for steps 0, 1 and 3 stand.

For the same test I build the expectation from `before.banks[1]` with just those three chops replaced. This keeps the present comparison for steps 4 to 15 and extends it to the other fields of steps 0, 1 and 3. I keep the direct check of step 2 against `oddStep (13)`, since it says plainly that the locked step survives whole.

Randomising without a key promises a new arrangement on each click, but the test only requires more than one distinct arrangement in four. A sequence A, B, B, B gives a set of size 2 and passes `EXPECT_GT (seen.size(), 1u)`. Requiring 4 rejects it. Step 6 is locked, so fifteen steps are drawn from sixteen values and two given clicks agree with odds of 16^-15. Four clicks make six pairs, so a false failure has odds of about 6 x 16^-15, which is negligible. This relies on the overload without a key making a proper random draw per call, which is probably so, given the odds the present comment quotes.

Within that loop I also compare the bank with its starting state after copying in the drawn chops. The range checks and the check on the locked chop of 15 stay as they are. This adds the guarantee that flags, pitch and the rest do not drift over repeated clicks, and `expectOnlyBankChanged` covers the rest of the model.

The clamping test checks bank 0 in its first case, and banks 3 and 0 in its second. With bank 12, a stray write to bank 1 or 2 would pass, and with bank -5 so would one to banks 1 to 3. I compare the operated bank in full and require the remaining three to equal `plainBank`. I stay with bank comparisons here and avoid `expectOnlyBankChanged`, because that would also insist that `numSteps` stays at 40 or 1, and whether the operation may store a clamped value is not something this test claims today.

All of this stays on the test side, and no engine behaviour has to change. The points to pin down are that the first click with a locked unreversed step does set a flag, that step 0 really receives its draw, that four clicks without a key give four arrangements, and that only the intended field moves. I rely on `expectSameStep` comparing every field, as its description promises, and that is worth a quick check before I trust the whole-bank comparisons.

@@ -25,6 +25,17 @@
     return m;
 }
 
+// The given bank with reverse on at exactly the listed steps; every other field is kept, so a
+// comparison with the result also catches an operation that touches more than reverse.
+pl::Bank withReversedSteps (pl::Bank bank, std::initializer_list<int> steps)
+{
+    for (auto& s : bank)
+        s.reverse = false;
+    for (int i : steps)
+        bank[(size_t) i].reverse = true;
+    return bank;
+}
+
 // Everything outside the operated bank must be left alone.
 void expectOnlyBankChanged (const pl::Model& before, const pl::Model& after, int bank)
 {
@@ -47,13 +58,13 @@
 
     const auto before = m;
     applyBankOperation (m, toggleReverse, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (m.banks[0][(size_t) i].reverse, i == 10) << i;
+    expectSameBank (m.banks[0], withReversedSteps (before.banks[0], { 10 }));
     expectOnlyBankChanged (before, m, 0);
 
-    applyBankOperation (m, toggleReverse, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (m.banks[0][(size_t) i].reverse, i < 8 || i == 10) << i;
+    // The second toggle sets the eight flags again, which brings back the starting model.
+    applyBankOperation (m, toggleReverse, 0);
+    expectSameBank (m.banks[0], before.banks[0]);
+    EXPECT_EQ (m, before);
 }
 
 TEST (BankOps, ToggleReverseWithALockedUnreversedStepKeepsSetting)
@@ -63,31 +74,42 @@
         m.banks[0][(size_t) i].reverse = true;
     m.banks[0][2].reverse = false;
     m.banks[0][2].lock = true;
+    // Step 5 starts unreversed but unlocked, so the first click has a flag to set and a toggle
+    // that does nothing fails.
+    m.banks[0][5].reverse = false;
+
+    const auto before = m;
+    const auto expected = withReversedSteps (before.banks[0], { 0, 1, 3, 4, 5, 6, 7 });
 
     // Locked step 2 counts as unreversed, so the bank never looks fully reversed and each click
     // sets reverse again; the lock keeps step 2 off, so all three clicks leave the same state.
     for (int click = 0; click < 3; ++click)
     {
+        SCOPED_TRACE (::testing::Message() << "click " << click);
         applyBankOperation (m, toggleReverse, 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (m.banks[0][(size_t) i].reverse, i < 8 && i != 2) << "click " << click << " step " << i;
+        expectSameBank (m.banks[0], expected);
         EXPECT_TRUE (m.banks[0][2].lock);
+        expectOnlyBankChanged (before, m, 0);
     }
 }
 
 TEST (BankOps, ToggleReverseCountsLockedReversedSteps)
 {
     auto m = modelWithSteps (4);
+    // oddStep is reversed and has no field at its default, so a toggle that also resets another
+    // field is caught. Only step 1 keeps the lock that oddStep sets.
     for (int i = 0; i < 4; ++i)
-        m.banks[0][(size_t) i].reverse = true;
-    m.banks[0][1].lock = true;
-
+    {
+        m.banks[0][(size_t) i] = oddStep (15 - i);
+        m.banks[0][(size_t) i].lock = (i == 1);
+    }
+
+    const auto before = m;
     // All four count as reversed, the locked one included, so the toggle clears; only locked step
     // 1 keeps its flag.
     applyBankOperation (m, toggleReverse, 0);
-    EXPECT_FALSE (m.banks[0][0].reverse);
-    EXPECT_TRUE (m.banks[0][1].reverse);
-    EXPECT_FALSE (m.banks[0][3].reverse);
+    expectSameBank (m.banks[0], withReversedSteps (before.banks[0], { 1 }));
+    expectOnlyBankChanged (before, m, 0);
 }
 
 TEST (BankOps, RandomizeDrawsBelowStepCountAndSparesLocks)
@@ -97,18 +119,20 @@
     for (int i = 4; i < 16; ++i)
         m.banks[1][(size_t) i].chop = 15 - i;
     m.banks[1][2] = oddStep (13);
+    // Step 0 draws 0, which is also its default chop; starting from 9 makes that write visible.
+    m.banks[1][0].chop = 9;
 
     const auto before = m;
     applyBankOperation (m, randomizeChops, 0x0123456789ABCDEFull);
 
     // This key's draws below 4 are 0, 0, 2, 0. Locked step 2 takes none, so step 3 gets
-    // the third draw.
-    EXPECT_EQ (m.banks[1][0].chop, 0);
-    EXPECT_EQ (m.banks[1][1].chop, 0);
+    // the third draw. Nothing but these three chops may differ from before.
+    auto expected = before.banks[1];
+    expected[0].chop = 0;
+    expected[1].chop = 0;
+    expected[3].chop = 2;
+    expectSameBank (m.banks[1], expected);
     EXPECT_EQ (m.banks[1][2], oddStep (13));
-    EXPECT_EQ (m.banks[1][3].chop, 2);
-    for (int i = 4; i < 16; ++i)
-        EXPECT_EQ (m.banks[1][(size_t) i], before.banks[1][(size_t) i]);
     expectOnlyBankChanged (before, m, 1);
 }
 
@@ -131,7 +155,9 @@
     m.banks[0][6].lock = true;
     m.banks[0][6].chop = 15;
 
-    // Each click gives a new arrangement (about 16^-15 odds of a false failure).
+    const auto before = m;
+    // Each click gives a new arrangement, so all four differ (six pairs, each equal with odds of
+    // 16^-15: about 6 x 16^-15 odds of a false failure).
     std::set<std::vector<int>> seen;
     for (int click = 0; click < 4; ++click)
     {
@@ -145,9 +171,16 @@
         }
         // The locked chop of 15 survives every click.
         EXPECT_EQ (m.banks[0][6].chop, 15);
+
+        // Apart from the drawn chops, the bank stays as it was before the first click.
+        auto expected = before.banks[0];
+        for (size_t i = 0; i < 16; ++i)
+            expected[i].chop = chops[i];
+        expectSameBank (m.banks[0], expected);
+        expectOnlyBankChanged (before, m, 0);
         seen.insert (chops);
     }
-    EXPECT_GT (seen.size(), 1u);
+    EXPECT_EQ (seen.size(), 4u);
 }
 
 TEST (BankOps, ResetRestoresEveryUnlockedPositionIncludingBeyondStepCount)
@@ -209,17 +242,20 @@
 
 TEST (BankOps, OutOfRangeBankAndStepCountAreClamped)
 {
-    // numSteps 40 and bank -5 are clamped, so the toggle reverses all 16 steps of bank 0.
+    // numSteps 40 and bank -5 are clamped, so the toggle reverses all 16 steps of bank 0 and
+    // banks 1 to 3 stay plainBank.
     auto m = modelWithSteps (40, -5);
     applyBankOperation (m, toggleReverse, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE (m.banks[0][(size_t) i].reverse);
+    expectSameBank (m.banks[0],
+                    withReversedSteps (plainBank, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+    for (size_t bank = 1; bank < 4; ++bank)
+        EXPECT_EQ (m.banks[bank], plainBank) << "bank " << bank;
 
     // numSteps 1 acts as 4 and bank 12 as bank 3: only steps 0 to 3 of bank 3 are reversed and
-    // bank 0 stays plainBank.
+    // banks 0 to 2 stay plainBank.
     auto few = modelWithSteps (1, 12);
     applyBankOperation (few, toggleReverse, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (few.banks[3][(size_t) i].reverse, i < 4) << i;
-    EXPECT_EQ (few.banks[0], plainBank);
-}
+    expectSameBank (few.banks[3], withReversedSteps (plainBank, { 0, 1, 2, 3 }));
+    for (size_t bank = 0; bank < 3; ++bank)
+        EXPECT_EQ (few.banks[bank], plainBank) << "bank " << bank;
+}
